Moving through the help history is unreliable. A topic that has not been written yet shows its placeholder, but that page never enters the history, so Back does not return to the page the user came from. After Back, CurrentTopic() still reports the topic that was left. There is also no button for going forward again.

Back should step through unwritten topics like any other page, a Forward button should undo Back, and CurrentTopic() should name the topic on screen after either. The placeholder's text and link stay as they are.

ShowTopic has two ways to fill the browser. A topic with a page goes through setSource, which gives the browser a URL and an entry in its history. A topic without one goes through setHtml, which only replaces the displayed text. QTextBrowser builds its history from sources, so the placeholder is on screen while the browser still treats the previous page as the current one.

Suppose that "index" and "editor" have pages and "print" does not. If the user opens them in that order, the history holds index and editor, and the placeholder for "print" covers editor. Back then leaves editor and loads index, skipping the page the user was just reading. If the user goes straight from "index" to "print", the history has one entry, backwardAvailable never reports true, and the Back button stays disabled. The only ways off the placeholder are the Contents button and the placeholder's own link.

The second fault is in topic_. ShowTopic assigns it, but the Back button is wired directly to QTextBrowser::backward, which knows nothing about topics. After "index", "editor" and Back, the browser shows the index page while topic_ is still "editor". CurrentTopic() returns that member, so it gives a wrong answer as soon as the history is used.

I could keep a separate stack of topic names in the window and drive both buttons from it. That would duplicate the history the browser already has, including the scroll positions it restores, and it would need a member in the class declaration. It is simpler to make the placeholder a real page from the browser's point of view. QTextBrowser asks the virtual loadResource for the content of each source, so a small subclass, TopicBrowser, can answer with the placeholder HTML when an HTML page does not exist and pass everything else to the base class. The browser_ member keeps its type, because TopicBrowser is a QTextBrowser.

ShowTopic then becomes one setSource call for both cases, and the browser records an entry either way. In the example, the history becomes index, editor, print, so Back from the placeholder shows editor, and going from "index" straight to "print" enables Back. The topic is taken from sourceChanged, which the browser emits for setSource, backward and forward alike. One connection therefore keeps topic_ right however the page was reached, and after "index", "editor" and Back, CurrentTopic() gives "index".

This makes the conversion between topic and URL matter in both directions, because the placeholder's heading and topic_ are now both read back from the URL. Parsing a concatenated string as a URL would be fragile: in a topic such as "what?", the question mark would start a query, and the name would come back damaged. PageUrl therefore uses setPath, which encodes such characters, and TopicOf reads the decoded path and strips the known prefix and suffix. A name such as "a.b" or "x/y" also survives, which it would not if I reused the fileName and section expression that handles link clicks. The heading is still passed through toHtmlEscaped.

A Forward button belongs to the same work, since an accidental Back otherwise has no visible remedy in the window. It mirrors Back: it starts disabled, calls QTextBrowser::forward, and follows forwardAvailable. Opening a different topic after going back clears the forward entries, as in any browser, and the button becomes disabled through the same signal. Nothing extra is needed in this class for that.

Some behaviour needs care. The placeholder's link is relative, and it now resolves against the placeholder's own URL, but the click handler looks only at the file name, so it still leads to the contents topic. Asking for the topic already displayed adds no second entry, because QTextBrowser ignores a repeat of its current source. Images and style sheets requested by a page have other resource types and still go to the base class. Code that inspects Browser()->source() will notice one difference: for an unwritten topic, it now gets that topic's URL instead of the previous page's.

A test should open a written topic and then an unwritten one, check that the placeholder text appears, go back, and expect the written page with CurrentTopic() matching it. Going forward should bring back both the placeholder and its topic name. It should also pin the enabled state of both buttons at each step. Another case should show an unwritten topic whose name contains "<", "?" and "/", and expect both the heading and CurrentTopic() to carry the name exactly as given.

@@ -1,7 +1,7 @@
 /*
  * Shows the help pages in a window of their own and sends every help request to one shared
- * instance. The constructor builds a browser that handles link clicks itself, plus Contents and
- * Back buttons tied to its history. ShowTopic turns a topic name into a resource page, or a
+ * instance. The constructor builds a browser that handles link clicks itself, plus Contents,
+ * Back and Forward buttons tied to its history. ShowTopic opens the page of a topic name, or a
  * placeholder page when none exists. Install registers a handler that reuses the window, or
  * recreates it under the form that is modal at that moment, falling back to the main window.
  */
@@ -18,10 +18,50 @@
 
 namespace velmora {
 
+namespace {
+
+const QString kPagePrefix = "/help/";
+const QString kPageSuffix = ".html";
+
+// The topic "index" is the page "qrc:/help/index.html". setPath encodes the characters that are
+// special in a URL, so TopicOf gets the exact name back.
+QUrl PageUrl(const QString& topic) {
+    QUrl url;
+    url.setScheme("qrc");
+    url.setPath(kPagePrefix + topic + kPageSuffix);
+    return url;
+}
+
+QString TopicOf(const QUrl& page) {
+    QString topic = page.path().mid(kPagePrefix.size());
+    topic.chop(kPageSuffix.size());
+    return topic;
+}
+
+// Loads a placeholder for a topic without a page, so that it enters the history like any page.
+class TopicBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type != QTextDocument::HtmlResource || QFile::exists(":" + name.path()))
+            return QTextBrowser::loadResource(type, name);
+        // The page's link goes back to the contents topic through anchorClicked.
+        return QString("<h2>%1</h2><p>This help topic has not been written yet.</p>"
+                       "<p><a href=\"%2.html\">Help Topics</a></p>")
+            .arg(TopicOf(name).toHtmlEscaped(), HelpWindow::kContentsTopic);
+    }
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Velmora Help");
     setAttribute(Qt::WA_DeleteOnClose);
-    browser_ = new QTextBrowser(this);
+    browser_ = new TopicBrowser(this);
+    // Back and Forward change the page too, so the topic follows the browser's source.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { topic_ = TopicOf(page); });
     // Links name topics; following them here lets a topic that is not written yet say so.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this,
@@ -32,12 +72,17 @@
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kContentsTopic); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    // Back stays enabled only while the browser has history to go back to.
+    auto* forward = new QPushButton("&Forward");
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Each stays enabled only while the browser has history in its direction.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -46,19 +91,8 @@
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
-    topic_ = topic;
-    // The topic "index" maps to ":/help/index.html", which is then loaded through the matching
-    // "qrc:" URL.
-    const QString path = QString(":/help/%1.html").arg(topic);
-    if (QFile::exists(path)) {
-        browser_->setSource(QUrl("qrc" + path));
-    } else {
-        // The topic is HTML-escaped before it goes into the placeholder page. The page's link goes
-        // back to the contents topic through anchorClicked.
-        browser_->setHtml(QString("<h2>%1</h2><p>This help topic has not been written yet.</p>"
-                                  "<p><a href=\"%2.html\">Help Topics</a></p>")
-                              .arg(topic.toHtmlEscaped(), kContentsTopic));
-    }
+    // The browser's sourceChanged signal sets topic_.
+    browser_->setSource(PageUrl(topic));
 }
 
 void HelpWindow::Install(QWidget* mainWindow) {
